While an instant search is under way, the Home tree gives no sign of why an object row matched. The names, hyperlinks and other object labels that the pane writes itself in bold and small runs look the same as they do without a search, so the user has to read each row to find the typed text. We want the first occurrence of the search text, ignoring case, to stand out in those labels, on selected rows as well, even when it crosses from one run into the next. Without a search, the rows should look as they do today.

The object rows of the Home tree are written by drawNameRuns and drawObjectRuns. Each selects a font, calls textOut for a piece of the label, measures that piece with textExtent, and starts the next piece where the last one ended. Neither function knows about a search. A row that is on screen because it contains the typed text is therefore drawn like any other row, and the user has to find the match by eye.

The search text is easy to reach. Pane has a public search member, and InstantSearch::searchText() returns the current text in lower case, or an empty string when no search is under way. It is documented as safe on any thread, so a paint handler may call it. drawObjectItem is the right place for the call, because it already holds the text that both run functions receive and can hand them one match position.

InstantSearch also offers drawHighlightedText, which highlights the first case-insensitive occurrence. I do not use it here, because it draws one label at one position, whereas these rows change font in the middle. Calling it once per run would miss a match that crosses a run boundary. It also greys out text that lacks the search text, so the runs without the match would turn grey inside a matching row. I keep its rule of marking the first occurrence only.

So the match has to be found in the whole label first and then divided among the runs. findSearchText returns a MatchRange of byte offsets into the label, and each run is drawn with its own start offset. The overlap of the two ranges is the part of the match that belongs to that run. An empty range overlaps no run, so the case without a search needs no separate branch in the drawing code.

Finding the match needs some care with UTF-8. Lower-casing the whole label and calling find would be shorter, but folding a character can change its encoded length, and the offsets would then no longer fit the label being drawn. Instead I take as many characters as the search text has, starting at each character of the label, and compare them with sys::equalNoCase. That comparison folds one code point to one code point, so equal texts have equal character counts. The offsets always fall on character boundaries of the label.

This builds a short string for every position tried, which would be wasteful on a large text. Here the label has been limited to objectLabelLimit characters, which is 360, and only rows being painted reach this code. With an empty search text the function returns at once, so ordinary painting pays only for reading the search text and a few comparisons per run.

For the drawing itself I considered splitting a run into the text before, inside and after the match. The widths of three pieces need not add up to the width of the whole run, so the text after the match could shift while the user types. I prefer to draw the whole run exactly as now and then write the matching part again on top, at the measured width of the text before it. The following runs are still placed by the width of the undivided run.

Writing on top only works if the second textOut covers the first one, so drawRun switches the canvas to an opaque background for that call. It reads the text colour, background colour and background mode beforehand and puts them back afterwards. This matters because setItemColors has already chosen the row's colours, and the remaining runs must still be drawn with them. The font stays as the caller selected it, so the marked text has the same size as the text beneath it.

The match colours are black on a light yellow, whether or not the row is selected. selectionBackground is a strong blue, and reusing the selection colours for the match would make it disappear on a selected row. The yellow is distinct from that blue and from the near-white backgrounds of the other rows. Whether it agrees with the highlight in the other trees still has to be checked by eye, since that highlight is drawn elsewhere.

Take the Names label "TaxRate=Sheet1!$B$2" with the search text "rate". The equals sign is at offset 7. Today the row gets "TaxRate" in bold8 and "=Sheet1!$B$2" in regular7, and nothing else. With the new lines, findSearchText gives the range from 3 to 7. The same two calls are made, and "Rate" is written again in the match colours at left plus the width of "Tax". The formula run starts at 7, so it does not overlap the match.

With the search text "rate=s", the range for the same label runs from 3 to 9 and crosses the boundary. The name run marks "Rate" and the formula run marks "=S", two pixels lower and in the small font, like the run it belongs to. The marked area therefore has a small step in it, which follows from the existing layout. The numbered labels work the same way with three runs, which start at 0, numberEnd and sheetEnd.

Labels of the cell-based categories end in a key of hiddenKeyChars characters that is probably cut off before the runs are drawn. The match is looked up in the label as drawObjectRuns receives it, and each run clips it to its own bytes, so a match that lies in the key marks nothing and one that reaches into it is marked only up to the end of the drawn text. If the colon is shown as a closing bracket, as the runs suggest, a search for the colon marks that bracket, because the offset is the same.

A test should record the textOut calls together with the canvas colours. Without a search, the calls and positions should equal today's. With "rate" it should find one additional opaque call for "Rate", followed by the formula run in the row's own colours. Further cases worth pinning down are a match across two runs, a selected row, a search text that does not occur, and an accented label searched in the other case. After each row, the canvas should again have the colours and background mode that setItemColors left.

@@ -1,5 +1,5 @@
 // Drawing of the Home tree: workbooks, categories with their counts, and
-// object items in three runs of text.
+// object items in three runs of text, with the search text picked out in them.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,9 @@
 constexpr std::size_t objectLabelLimit = 360;
 // The row and column key at the end of the labels of the cell-based categories.
 constexpr std::size_t hiddenKeyChars = 12;
+// The search text in an object label; readable on selected and on other rows.
+constexpr ui::Color matchText = black;
+constexpr ui::Color matchBackground = ui::rgb(255, 230, 110);
 
 bool hasHiddenKey(int code) { return code >= LBLFORMULAE && code <= LBLCONDFORMATS; }
 
@@ -59,8 +62,52 @@
     }
 }
 
+// Where the search text stands in a label, as byte offsets; empty when it does not occur.
+struct MatchRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first case-insensitive occurrence of the search text in the label. Compared from
+// each character on, because folding the whole label could shift its byte offsets.
+MatchRange findSearchText(std::string_view label, std::string_view searchText) {
+    if (searchText.empty()) return {};
+    const std::size_t searchChars = sys::charCount(searchText);
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const std::string_view rest = label.substr(at);
+        const std::string candidate = sys::truncateChars(rest, searchChars);
+        if (sys::equalNoCase(candidate, searchText)) return {at, at + candidate.size()};
+        at += sys::truncateChars(rest, 1).size();
+    }
+    return {};
+}
+
+// Draws a run of a label at (x, y) in the current font; runStart is its offset in the
+// label. The part of the match inside the run is drawn once more on top, in the match
+// colours, so that the run keeps its width. The canvas keeps its colours and mode.
+void drawRun(ui::Canvas& canvas, int x, int y, std::string_view run, std::size_t runStart,
+             const MatchRange& match) {
+    canvas.textOut(x, y, run);
+    const std::size_t begin = std::max(match.begin, runStart);
+    const std::size_t end = std::min(match.end, runStart + run.size());
+    if (begin >= end) return;
+
+    const ui::Color oldText = canvas.textColor();
+    const ui::Color oldBackground = canvas.backgroundColor();
+    const bool oldTransparent = canvas.transparentBackground();
+    const int widthBefore = canvas.textExtent(run.substr(0, begin - runStart)).cx;
+    canvas.setTextColor(matchText);
+    canvas.setBackgroundColor(matchBackground);
+    canvas.setTransparentBackground(false);
+    canvas.textOut(x + widthBefore, y, run.substr(begin - runStart, end - begin));
+    canvas.setTextColor(oldText);
+    canvas.setBackgroundColor(oldBackground);
+    canvas.setTransparentBackground(oldTransparent);
+}
+
 // A Names label: the name in bold, the formula after it in the small font.
-ui::Result drawNameRuns(const ItemDraw& d, std::string_view label) {
+ui::Result drawNameRuns(const ItemDraw& d, std::string_view label, const MatchRange& match) {
     const auto equals = label.find('=');
     if (equals == std::string_view::npos) return ui::customDrawDefault;
     ui::Canvas& canvas = d.canvas;
@@ -68,15 +115,16 @@
     const int top = d.draw.textRect.top;
     const std::string_view name = label.substr(0, equals);
     canvas.selectFont(d.pane.fonts.bold8);
-    canvas.textOut(left, top, name);
+    drawRun(canvas, left, top, name, 0, match);
     const int nameWidth = canvas.textExtent(name).cx;
     canvas.selectFont(d.pane.fonts.regular7);
-    canvas.textOut(left + nameWidth, top + 2, label.substr(equals));
+    drawRun(canvas, left + nameWidth, top + 2, label.substr(equals), equals, match);
     return ui::customDrawSkipDefault;
 }
 
 // "N. (Sheet: rest": the number in bold, the sheet part small, the rest in bold.
-ui::Result drawObjectRuns(const ItemDraw& d, std::string_view label, int code) {
+ui::Result drawObjectRuns(const ItemDraw& d, std::string_view label, int code,
+                          const MatchRange& match) {
     const auto colon = label.find(':');
     // Every listed object carries a sheet part; a label without one is left blank.
     if (colon == std::string_view::npos) return ui::customDrawSkipDefault;
@@ -99,13 +147,13 @@
     const int left = d.draw.textRect.left;
     const int top = d.draw.textRect.top;
     canvas.selectFont(d.pane.fonts.bold8);
-    canvas.textOut(left, top, number);
+    drawRun(canvas, left, top, number, 0, match);
     const int numberWidth = canvas.textExtent(number).cx;
     canvas.selectFont(d.pane.fonts.regular7);
-    canvas.textOut(left + numberWidth, top + 2, sheet);
+    drawRun(canvas, left + numberWidth, top + 2, sheet, numberEnd, match);
     const int sheetWidth = canvas.textExtent(sheet).cx;
     canvas.selectFont(d.pane.fonts.bold8);
-    canvas.textOut(left + numberWidth + sheetWidth, top, text.substr(sheetEnd));
+    drawRun(canvas, left + numberWidth + sheetWidth, top, text.substr(sheetEnd), sheetEnd, match);
     return ui::customDrawSkipDefault;
 }
 
@@ -115,7 +163,8 @@
     std::string_view text = label;
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const int code = positionAmongSiblings(d.tree, d.tree.parent(d.draw.item));
-    return code == LBLNAMES ? drawNameRuns(d, text) : drawObjectRuns(d, text, code);
+    const MatchRange match = findSearchText(text, d.pane.search.searchText());
+    return code == LBLNAMES ? drawNameRuns(d, text, match) : drawObjectRuns(d, text, code, match);
 }
 
 }  // namespace
